The folder tests leave part of the folder interface unchecked. They do not directly test the per-user base folder, folders of documents, the trailing separator rule, or a lookup that must not create anything. The message folder is tested only at its default, not when a setting names it. A mistake in any of these could send a user's files to the wrong place, or leave stray empty folders behind, with the tests still passing. Please cover these cases, using the same temporary folders, and keep the existing checks in place.

These tests redirect the configuration and data folders into a temporary folder and then check which paths come back. The defaults case ends by checking that `save`, `melody` and `animate` exist under `base`. The settings case compares `f.data` and `f.melody` with what was stored. Both go through the combined loading of the four folders. Of the smaller functions in folders.h, which make their own promises, only `resolveFolder` is called directly, and the others are exercised only indirectly or not at all.

The clearest gap is the message folder. The settings case stores `DataDir` and `MelodyDir`, but it never stores `MessageDir` and never compares `f.message`. If the loader read the wrong key for messages, the value would simply be empty and the default folder would be used. The settings case would still pass, because it does not look at that member. Storing `MessageDir` next to `DataDir` closes this gap with little code, since the `pelodex` settings object is already open there.

The example values make this concrete. With the present lines, that test leaves `MessageDir` unset and says nothing about the result. With the new lines, `MessageDir` holds the path of `inbox` under `root_`, `f.message` must equal that path followed by a slash, and `inbox` must be a directory. I also check that `save` under the base folder does not exist, because a named folder should replace the default rather than be created alongside it.

The second gap is the `create` flag of `resolveFolder`. The check with the blocking file passes `true`, so it says nothing about a caller that passes `false`. A version that ignored the flag and always created the folder would satisfy that check. The effect for a user would be an empty folder appearing where a program only wanted to know a path. I want the same arguments tried with `false` and then with `true`, so that the flag is the only difference between the two calls.

For that case I pass an empty value and the default name `fallback`. The first call must return `fallback` under `root_` with a slash at the end, and the folder must still be absent afterwards. The second call must return the same path, and now the folder must exist. The order matters, because creating first would make the check for absence meaningless. The header describes the default as `base` + `defaultName`, which leaves open whether a separator is inserted between them. I therefore hand over a base that already ends in one, so the test does not depend on a detail the header does not promise.

The separator rule deserves its own case, and it needs a string comparison. Two paths that differ only in a doubled slash can compare equal as `std::filesystem::path` values, so a plain path comparison could miss a separator added twice. Comparing `string()` is stricter. A bare path ending in `plain` must become `plain/`, and an input already ending in `plain/` must come back unchanged. I run the second form through `resolveFolder` as well, because a user may well type the slash into a setting.

For the base folder there are two separate promises to pin down: where it is and that it gets created. The defaults case already builds the expected location in `base`, so comparing `userDataBase()` with it there is natural. Creation needs a fresh test, because in the defaults case other folders have already been made beneath the base by the time I could look. In the new test the data folder must be absent at first, and `userDataBase()` alone must bring the folder into existence. It must lie directly inside `data`, and a second call must name the same folder.

`documentFolder` takes a profile, a key and a default name, so mixing up any of these is the likely mistake. One test leaves everything unset and expects the default name under the base folder, created on the way. The other stores the same key in two profiles with different folders, and each profile must get its own. It also asks one of those profiles for a key that was never stored, which must fall back to the base folder. I use neutral profile names, so these cases do not depend on what any particular program reads.

I considered folding all of this into the two existing tests, since they already have the paths at hand. That would make them long, and it would weaken the creation checks, because one call could create a folder that a later check then credits to another call. The fixture gives each test a new `root_`, so separate tests start from nothing and a failure names the rule that broke. The two small additions to existing tests stay where the needed values already are.

The introductory comment lists the covered cases, so it has to grow with them. No production code should need to change, because each expectation follows from the comments in folders.h or from behaviour the existing checks already rely on, such as settings being written when their object goes out of scope. I keep those writes in an inner block for that reason. I avoid relative paths and an empty path as input to `withTrailingSeparator`, because the header makes no clear promise about them.

@@ -1,8 +1,9 @@
 /*
  * Checks folder resolution and the settings store, with configuration and data folders redirected
  * into a temporary folder per test so that results depend only on what each test writes. The cases
- * cover defaults, values read from profiles, a folder that cannot be created, and text and numbers
- * read back from a file.
+ * cover defaults, values read from profiles, the base folder, the trailing separator, folders
+ * created or left alone as the caller asks, document folders, a folder that cannot be created, and
+ * text and numbers read back from a file.
  */
 #include "core/base/test_support.h"
 #include "platform/settings/folders.h"
@@ -41,12 +42,14 @@
   EXPECT_TRUE(fs::is_directory(base / "save"));
   EXPECT_TRUE(fs::is_directory(base / "melody"));
   EXPECT_TRUE(fs::is_directory(base / "animate"));
+  EXPECT_EQ(userDataBase(), base.string() + "/");
 }
 
 TEST_F(FoldersTest, SettingsNameTheFoldersUnderTheirProfiles) {
   {
     Settings pelodex = Settings::forProfile("Pelodex");
     pelodex.setText("General", "DataDir", (root_ / "mydata").string());
+    pelodex.setText("General", "MessageDir", (root_ / "inbox").string());
     Settings carrowin = Settings::forProfile("Carrowin");
     carrowin.setText("General", "MelodyDir", (root_ / "tunes").string());
     // The editors' own profile names are not read by the phone-data program.
@@ -57,11 +60,41 @@
   EXPECT_EQ(f.data, (root_ / "mydata").string() + "/");
   EXPECT_EQ(f.melody, (root_ / "tunes").string() + "/");
   EXPECT_TRUE(fs::is_directory(root_ / "tunes"));
+  EXPECT_EQ(f.message, (root_ / "inbox").string() + "/");
+  EXPECT_TRUE(fs::is_directory(root_ / "inbox"));
+  // The named folder replaces the default, which is not created as well.
+  EXPECT_FALSE(fs::exists(userDataBase() / "save"));
   // Nothing read the decoy profile's value, so its folder was never created.
   EXPECT_FALSE(fs::exists(root_ / "ignored"));
   // Shows that forProfile writes to XDG_CONFIG_HOME, in a company folder holding the profile's
   // .conf file.
   EXPECT_TRUE(fs::exists(root_ / "config" / "QZ Telecom" / "Pelodex.conf"));
+}
+
+TEST_F(FoldersTest, BaseFolderIsCreatedWhenMissing) {
+  ASSERT_FALSE(fs::exists(root_ / "data"));
+  const fs::path base = userDataBase();
+  EXPECT_TRUE(fs::is_directory(base));
+  // The first parent_path only takes off the trailing separator.
+  EXPECT_EQ(base.parent_path().parent_path(), root_ / "data");
+  EXPECT_EQ(userDataBase(), base);
+}
+
+// Compared as strings, because paths that differ only in a doubled separator can compare equal.
+TEST_F(FoldersTest, TrailingSeparatorIsAddedOnlyWhenMissing) {
+  const std::string bare = (root_ / "plain").string();
+  EXPECT_EQ(withTrailingSeparator(bare).string(), bare + "/");
+  EXPECT_EQ(withTrailingSeparator(bare + "/").string(), bare + "/");
+  EXPECT_EQ(resolveFolder(bare + "/", root_, "x", false).string(), bare + "/");
+}
+
+TEST_F(FoldersTest, DefaultFolderIsCreatedOnlyOnRequest) {
+  const fs::path base = withTrailingSeparator(root_);
+  const fs::path expected = root_ / "fallback";
+  EXPECT_EQ(resolveFolder("", base, "fallback", false), expected.string() + "/");
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(resolveFolder("", base, "fallback", true), expected.string() + "/");
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST_F(FoldersTest, UncreatableFolderIsUsedUnchanged) {
@@ -70,6 +103,28 @@
   // A regular file stands where a parent folder should be, so creation fails quietly and the path
   // still comes back with a slash.
   EXPECT_EQ(resolveFolder((blocker / "sub").string(), root_, "x", true), (blocker / "sub").string() + "/");
+}
+
+TEST_F(FoldersTest, DocumentFolderDefaultsToTheBaseFolder) {
+  const fs::path expected = userDataBase() / "scores";
+  ASSERT_FALSE(fs::exists(expected));
+  EXPECT_EQ(documentFolder("Editor", "ScoreDir", "scores"), expected.string() + "/");
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(FoldersTest, DocumentFolderFollowsItsProfileAndKey) {
+  {
+    Settings editor = Settings::forProfile("Editor");
+    editor.setText("General", "ScoreDir", (root_ / "edited").string());
+    Settings viewer = Settings::forProfile("Viewer");
+    viewer.setText("General", "ScoreDir", (root_ / "viewed").string());
+  }
+  EXPECT_EQ(documentFolder("Editor", "ScoreDir", "scores"), (root_ / "edited").string() + "/");
+  EXPECT_EQ(documentFolder("Viewer", "ScoreDir", "scores"), (root_ / "viewed").string() + "/");
+  EXPECT_TRUE(fs::is_directory(root_ / "edited"));
+  EXPECT_TRUE(fs::is_directory(root_ / "viewed"));
+  // A key that the profile does not hold falls back to the base folder.
+  EXPECT_EQ(documentFolder("Editor", "SoundDir", "sounds"), (userDataBase() / "sounds").string() + "/");
 }
 
 TEST_F(FoldersTest, SettingsKeepTextAndNumbers) {
